Page turns in the main menu's badges panel depend on the page clip having every turn animation label and stopping on the labelled end frames. If a going-out label is missing, the page number changes but the old badges stay, and more clicks can run the number past either end. If a coming-in label is missing, or the animation stops on an unlabelled frame, the page buttons stay dead. In these cases the turn should still finish, with the requested page's badges filled in and the buttons working. Panels with complete animations should behave as they do now.

A page turn is a small state machine driven by labels on the page clip. turnBadgePage changes badgePage, sets pageTurning and plays "outnext" or "outprev". updateBadgePageTurn waits for "outnextframe" or "outprevframe", then calls fillBadgePage, which plays "innext" or "inprev". The turn ends when the clip reaches "innextframe" or "inprevframe". The state only advances properly if all of those labels exist and the clip lands on them.

The weakness is that both gotoLabel calls ignore their result. MovieClip::gotoLabel returns false and changes nothing when the timeline has no such label. The screens elsewhere tolerate artwork that lacks a clip, so a page clip that lacks a label should be tolerated as well. At the moment a failed gotoLabel leaves the clip on its old frame, and updateBadgePageTurn then reads that stale frame as if it were progress.

Take a panel with three pages whose clip lacks "outnext". It has opened normally and rests on "innextframe" with badgePage at 0. A click on the next button sets badgePage to 1 and pageTurning to true, but the clip does not move. On the next update currentLabel is still "innextframe", so the turn is declared over without fillBadgePage having run. The slots and the page text still show page 1.

It gets worse with more clicks. The next button's visibility is only recomputed in fillBadgePage, where it is pages - 1 > badgePage, so the button stays visible. A second click makes badgePage 2 and a third makes it 3, which is past the last page. The comment on turnBadgePage says the number needs no clamp because fillBadgePage hides the button that leads past an end, and that only holds if every turn really does refill.

With the new lines, the first click sees gotoLabel return false and calls fillBadgePage at once. The page is filled for badgePage 1, the text reads "2 / 3", and "innext" plays the new page in. The following turn gives badgePage 2, where 3 - 1 > 2 is false, so the next button is hidden. I prefer this to a clamp in turnBadgePage, because a clamp would keep the number in range but still leave the wrong badges on show.

A missing coming-in label fails differently. In the middle of a turn the clip is on "outnextframe" and fillBadgePage fails to move it to "innext". The next update sees "outnextframe" again and refills again, on every tick, while pageTurning stays true and the page stays on its going-out end frame. Now fillBadgePage ends the turn itself when gotoLabel fails. It uses a small helper, endBadgePageTurn, which puts the clip on the frame where the page has arrived and clears both flags.

The helper tries the arrival label of the current direction first and then that of the other direction. Both mark the page as fully in, so either is a sensible place to rest. It passes false for play, because the clip should stay on that frame and not run on into whatever follows. The normal arrival branch keeps its two plain assignments and does not use the helper, so the clip's play state on a complete timeline is left alone.

The remaining case is an animation that starts but stops on a frame without one of the four end labels. Nothing in updateBadgePageTurn matches then, and pageTurning never clears. The clip's public playing flag tells me this has happened: after gotoLabel with play set to true, the clip only has playing false if something stopped it. I check it last, so a clip that stops exactly on a labelled end frame still takes its usual branch.

When the clip has stopped like that, I cannot tell from the present members whether it was going out or coming in, and a new member would mean changing the class declaration. Refilling covers both. If the page was going out, it needs the new badges. If it was coming in, fillBadgePage writes the same slots again for the same badgePage. The helper then ends the turn, so this branch runs at most once per turn and cannot loop. If neither arrival label exists, the coming-in animation that fillBadgePage started simply plays on with the buttons already working.

The order of the flags matters now that fillBadgePage can end a turn. setupMedals sets pageTurnActive to true after calling fillBadgePage, which would switch the update step back on for a turn that has just finished. turnBadgePage has the same trailing assignment. Both have to set the flag before the call that may clear it. When the page clip is missing altogether, updateBadgePageTurn still clears pageTurnActive as it does today.

There are limits I accept. A clip that never stops and never meets an end label keeps playing is still true, so it is not recognised as halted; a time limit would need state and an arbitrary number of ticks. A clip that can go out but has no coming-in label at all gets its buttons back, but there is no frame I could name that shows the page in place. Guessing frame 0 there could be just as wrong.

For a complete timeline I expect no difference. Both gotoLabel calls return true, the labelled end frames are caught by the first two branches, and the flags hold the same values after setupMedals and turnBadgePage return. Probably nothing reads pageTurnActive between its new and its old position, since the main menu only checks it once per update to decide whether to run the page step.

Tests should pin down each missing label separately. Without "outnext", one turnBadgePage(1) should leave the page text on page 2 with the second page's badges in the slots. Without "innext", setupMedals(true) should return with pageTurning and pageTurnActive both false, and the clip should be on "innextframe" if it has that label. A clip that stops on an unlabelled frame should end its turn at the next update. A complete timeline should still ignore clicks until the page has arrived.

@@ -1,7 +1,8 @@
 // The main menu's badges panel: the game's badges eight to a page, each with
 // its title, description and progress, reward, picture and earned mark; badges
 // whose requirements are not met yet show as hidden. The page buttons turn
-// the page out and back in, refilled while it is out of view.
+// the page out and back in, refilled while it is out of view; where the page's
+// artwork lacks one of these animations, the page is refilled without it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +22,24 @@
 // The thumbnail frame of a badge still hidden.
 constexpr int32_t kHiddenThumb = 48;
 
+// Ends a page turn whose animation cannot be played to its end, so that the page buttons work
+// again. The page is put on the frame where it has fully come in: that of the turn's own direction,
+// else that of the other one. Without either label the clip is left as it is.
+void endBadgePageTurn(MainMenuScreen& menu, engine::MovieClip& page) {
+    const bool next = menu.pageDirection == "next";
+    if (!page.gotoLabel(next ? "innextframe" : "inprevframe", false)) {
+        page.gotoLabel(next ? "inprevframe" : "innextframe", false);
+    }
+    menu.pageTurning = false;
+    menu.pageTurnActive = false;
+}
+
 }  // namespace
 
 // Sets the paging state back to the first page. pageTurning starts out true so that turnBadgePage
-// ignores clicks until updateBadgePageTurn has seen the first page come fully in. With build
-// false, or without the panel clip, no turn is left active.
+// ignores clicks until updateBadgePageTurn has seen the first page come fully in, or until
+// fillBadgePage has found that there is no animation to wait for. With build false, or without the
+// panel clip, no turn is left active.
 void MainMenuScreen::setupMedals(bool build) {
     badgePage = 0;
     pageDirection = "next";
@@ -42,12 +56,14 @@
     }
     medals->setText("total_txt", engine::numberToString(root->userData->countMedals()) + "/" +
                                      engine::numberToString(double(root->challengeManager->badges.size())));
+    // Set before the page is filled, because fillBadgePage may end the turn at once.
+    pageTurnActive = true;
     fillBadgePage();
-    pageTurnActive = true;
 }
 
 // Fills the slots for badgePage, sets the page buttons and number, then starts the coming-in
-// animation. The first opening and the middle of a turn both use it.
+// animation, or ends the turn when the page clip has no such animation. The first opening and the
+// middle of a turn both use it.
 void MainMenuScreen::fillBadgePage() {
     engine::MovieClip* medals = panel("medals");
     engine::MovieClip* page = medals ? medals->getChildByName("panel") : nullptr;
@@ -99,21 +115,28 @@
     setVisible(medals->getChildByName("prev_btn"), badgePage > 0);
     setVisible(medals->getChildByName("next_btn"), pages - 1 > badgePage);
     medals->setText("page_txt", engine::numberToString(badgePage + 1) + " / " + engine::numberToString(pages));
-    page->gotoLabel(pageDirection == "next" ? "innext" : "inprev", true);
+    // Without the label the clip would stay on the frame it is on, and updateBadgePageTurn would
+    // wait for an arrival that never comes.
+    if (!page->gotoLabel(pageDirection == "next" ? "innext" : "inprev", true)) endBadgePageTurn(*this, *page);
 }
 
 // Changes the page number and starts the going-out animation, but leaves the old badges in the
-// slots until they are out of view. The number is not clamped here: fillBadgePage hides the button
-// that would lead past either end.
+// slots until they are out of view. Without that animation the slots are refilled at once. The
+// number is not clamped here: every turn goes through fillBadgePage, which hides the button that
+// would lead past either end.
 void MainMenuScreen::turnBadgePage(double direction) {
     if (pageTurning) return;
     badgePage += direction;
     pageDirection = direction > 0 ? "next" : "prev";
     pageTurning = true;
     engine::MovieClip* medals = panel("medals");
-    if (engine::MovieClip* page = medals ? medals->getChildByName("panel") : nullptr)
-        page->gotoLabel(direction > 0 ? "outnext" : "outprev", true);
+    // Set before the animation is tried, because fillBadgePage may end the turn at once.
     pageTurnActive = true;
+    engine::MovieClip* page = medals ? medals->getChildByName("panel") : nullptr;
+    if (!page) return;
+    // A clip that cannot go out still rests on the frame where the last page arrived, which
+    // updateBadgePageTurn would take for the end of this turn with the old badges in the slots.
+    if (!page->gotoLabel(direction > 0 ? "outnext" : "outprev", true)) fillBadgePage();
 }
 
 void MainMenuScreen::updateBadgePageTurn() {
@@ -125,13 +148,20 @@
     }
     const std::string label = page->currentLabel();
     // The old page is out of view, so it can be refilled; fillBadgePage also moves the clip on to
-    // the matching coming-in label.
+    // the matching coming-in label, or ends the turn when the clip lacks it.
     if (label == "outnextframe" || label == "outprevframe") {
         fillBadgePage();
     } else if (label == "innextframe" || label == "inprevframe") {
         // The new page has arrived, so the buttons work again and the turn is over.
         pageTurning = false;
         pageTurnActive = false;
+    } else if (!page->playing) {
+        // The clip has stopped on a frame that is not labelled as the end of a movement, so no
+        // later tick would get any further. It may have been going out with the old badges still
+        // in the slots, so they are refilled; for a page that was coming in this changes nothing
+        // in them. Ending the turn here keeps this from running again on the next tick.
+        fillBadgePage();
+        endBadgePageTurn(*this, *page);
     }
 }
 
